The mouse tests for the document view drive basic actions with the canvas at zoom 1 and unturned, where a pixel equals a canvas unit and both axes line up with the screen. A mix-up between pixels and canvas units, or a lost rotation, would pass there. Picking a shape inside a frame, plain moves with undo, and hover cursors should also be checked on zoomed, quarter-turned and slanted views. Panning, rubber bands and drawing a new box or line should be checked zoomed in and out, and bands on a slanted view too. Existing checks must stay as strict as they are.

The tests for picking in a frame, for the plain move and for the hover cursor each create a TViewSession and go straight to the mouse. None of the three calls Place, and the session opens its view at zoom 1 without rotation. One pixel is then one canvas unit, and a step to the right on the screen is a step to the right on the canvas.

That is the weakest placement for a mouse test. If the view handed a distance in pixels to code that expects canvas units, a drag of 30 by 20 would still move box A by 30 by 20. If it forgot to undo the rotation, there would be no rotation to forget. The expected bounds of 130, 120, 230, 220 in the move test hold in either case.

Take the drag from (150, 150) to (180, 170) at zoom 1.5. It covers about 45 by 30 pixels and has to move A by about 30 by 20 units. Code that mixed up the two would move A by about 45 by 30. The present test never reaches that situation, while a round at zoom 1.5 fails on it by many times its tolerance of 0.01.

I put the placements into one small table, kPlacements, with zoom 1 unturned, zoom 1.5 unturned, zoom 1 turned by 90 degrees and zoom 0.75 turned by 30. The first entry keeps today's situation. The quarter turn swaps the axes, and the slant makes sure that nothing works just because canvas edges happen to be parallel to the screen. The upper zoom stays at 1.5 because at zoom 2 the point (150, 150) lies 500 pixels left of the canvas centre, which is right at the edge of a view 1000 pixels wide.

A parameterised test suite would also do this, but it would change the names under which these tests run. A plain loop with SCOPED_TRACE keeps the names and still says which zoom and rotation failed. Each round creates its own session, so neither a selection nor an undo step carries over from one placement to the next.

In the move test I cannot expect exactly 30 by 20 at each placement, since the ends of a drag are whole pixels. I therefore turn both pixels back into canvas points with CanvasAt before the drag and expect A to move by their difference, with the tolerance of 0.01 that is already there. For zoom 1 without rotation I also keep the literal bounds, so that the original check loses none of its strictness. The undo checks run in each round, because a move on a turned view should be a single step as well.

The hover test carries over without any change to its expected values. Cursor 1004 over A, 0 over the locked box and over empty canvas, 1005 while format painting and -3 while an insertion waits all depend on what lies under the pointer or on the pending mode. The points (150, 150), (350, 150) and (500, 500) lie inside the view at all four placements, and the comment on the table records this area for later tests.

For panning I add separate tests instead of looping over the present ones. The slippy test compares the canvas control's Position before and after, and what one unit of Position means on a zoomed view probably depends on where the scale is applied. The property a user notices is simpler: the canvas point that was pressed stays under the pointer. So I press a known point, drag by a pixel offset and ask At where that point shows now. One pixel of tolerance covers the rounding in At.

With Ctrl the drag starts on the selected box A, so the test also expects that A stays selected and keeps its bounds. On a slippy canvas the plain drag starts on empty canvas, and the selection has to be gone afterwards. At zoom 1.5 a drag of 60 pixels is 40 canvas units. A pan that used canvas units as pixels, or the reverse, would leave the pressed point well away from the pointer.

The exact edge cases of the band test belong to zoom 1, where 399 and 400 are different pixels and both are hit exactly. On a zoomed view an edge usually falls between two pixels, so I let the band end two pixels beyond the edge or two pixels short of it. At zoom 1.5, two pixels less half a pixel of rounding is still one canvas unit, which is the distance at which the zoom 1 test already expects a cut. At zoom 0.75 the same margin is two units.

The order of these bands matters. A selected object has handles around it, and a press on a handle would begin a resize instead of a band. I therefore draw the band that cuts B first, which leaves nothing selected, then the one that covers B, and finally the one around A, which starts far to the left of B.

The quarter-turn band test takes the minimum and maximum of two opposite corners, which is enough for 90 degrees. At 30 degrees the box around A is set by all four corners, so the slanted test goes through each of them and then adds two pixels on every side. It first drags from that top-left point just to the middle of A and expects an empty selection. Then it covers A completely and expects A alone. While the button is down, AbsoluteRotationAngle must be near 0, as it is in the quarter-turn test.

For insertion I keep to unturned views at zooms 0.75 and 1.5, where position and size follow directly from the two ends of the drag. A new box has to take the bounds between the two canvas points. A new line has to take their distance as its width and their direction as its angle. The drag of 80 across and 60 up still gives a length close to 100 and an angle close to -36.87 degrees, but I compute both from the real pixels, since rounding can shift them by more than 0.01. The angle uses qRadiansToDegrees, so QtMath becomes an include.

What these tests pin down together is that pixels stay pixels for panning, while moves, bands and drawn objects work in canvas units. I have not run the new rounds, so that remains to be done. The expectations rest on the same relations that the zoom 1 and quarter-turn tests already assert. If one of them fails, the trace names the placement, and the failure would point to a conversion in the view that deserves a look of its own.

@@ -1,5 +1,7 @@
 // The mouse on the document view: picking, groups, panning, rubber bands, moves with snapping, the
-// insertion drag and double clicks, all through complete Qt events on the view's own window.
+// insertion drag and double clicks, all through complete Qt events on the view's own window. What
+// depends on the step from pixels to canvas units is also driven on zoomed views, and some of it on
+// turned ones.
 #include "view_session_support.h"
 
 #include "editor/editing/inplace_test_editor.h"
@@ -10,21 +12,37 @@
 #include "engine/model/text_shape.h"
 #include "platform/layout.h"
 
+#include <QtMath>
+
 using zbtest::ExpectBounds;
 using zbtest::TViewSession;
 
 namespace {
+
+// How the view shows the canvas in one round of a test.
+struct TPlacement {
+  float Zoom;
+  float Rotation;  // in degrees
+};
+
+// As the session opens it, zoomed in, a quarter turn, and zoomed out at a slant. At each of them the
+// canvas from (100, 100) to (500, 500) lies inside the view of 1000 by 800 pixels.
+constexpr TPlacement kPlacements[] = {{1, 0}, {1.5f, 0}, {1, 90}, {0.75f, 30}};
 
 // ---- Picking ----
 
 TEST(ViewMouse, WholeCanvasView_AClickOnAShapeInAFrameSelectsTheFrame) {
   // The view shows the whole canvas here, where frames are handled as units: the click hits A, but
   // its frame is what gets selected.
-  TViewSession s;
-  auto* frame = s.Frame("F", TRectF(0, 0, 400, 300));
-  s.Box("A", TRectF(100, 100, 200, 200), frame);
-  s.Click(s.At(150, 150));
-  EXPECT_EQ(s.SelectedNames(), QStringList{"F"});
+  for (const TPlacement p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "zoom " << p.Zoom << " turned by " << p.Rotation);
+    TViewSession s;
+    s.Place(p.Zoom, p.Rotation);
+    auto* frame = s.Frame("F", TRectF(0, 0, 400, 300));
+    s.Box("A", TRectF(100, 100, 200, 200), frame);
+    s.Click(s.At(150, 150));
+    EXPECT_EQ(s.SelectedNames(), QStringList{"F"});
+  }
 }
 
 TEST(ViewMouse, FrameShown_AnotherFramesObjectClearsTheSelection_ADoubleClickShowsThatFrame) {
@@ -98,6 +116,26 @@
   ExpectBounds(a, TRectF(100, 100, 200, 200));
 }
 
+// A pan is counted in pixels at any zoom: the canvas point that was pressed stays under the pointer.
+TEST(ViewMouse, CtrlDragOnAZoomedViewKeepsThePressedPointUnderThePointer) {
+  for (const float zoom : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.Place(zoom, 0);
+    auto* a = s.Box("A", TRectF(100, 100, 200, 200));
+    s.Select({a});
+    const QPoint from = s.At(150, 150);
+    const QPoint to = from + QPoint(60, 40);
+    s.Drag(from, to, Qt::ControlModifier);
+    // At rounds to whole pixels before and after the pan, which can make a difference of one.
+    const QPoint now = s.At(150, 150);
+    EXPECT_NEAR(now.x(), to.x(), 1);
+    EXPECT_NEAR(now.y(), to.y(), 1);
+    EXPECT_EQ(s.SelectedNames(), QStringList{"A"});
+    ExpectBounds(a, TRectF(100, 100, 200, 200));
+  }
+}
+
 TEST(ViewMouse, SlippyCanvas_ADragPansAndClears_ShiftDragDrawsABand) {
   TViewSession s;
   s.View->SetSlippyCanvas(true);
@@ -116,6 +154,26 @@
   // each side.
   s.Drag(s.At(90, 90), s.At(210, 210), Qt::ShiftModifier);
   EXPECT_EQ(s.SelectedNames(), QStringList{"A"});
+}
+
+TEST(ViewMouse, SlippyCanvas_ADragOnAZoomedViewKeepsThePressedPointUnderThePointer) {
+  for (const float zoom : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.View->SetSlippyCanvas(true);
+    s.Place(zoom, 0);
+    auto* a = s.Box("A", TRectF(100, 100, 200, 200));
+    s.Select({a});
+    // Empty canvas again, so the drag pans without a key and drops the selection.
+    const QPoint from = s.At(300, 300);
+    const QPoint to = from + QPoint(-50, 20);
+    s.Drag(from, to);
+    const QPoint now = s.At(300, 300);
+    EXPECT_NEAR(now.x(), to.x(), 1);
+    EXPECT_NEAR(now.y(), to.y(), 1);
+    EXPECT_TRUE(s.Selection().Objects().isEmpty());
+    ExpectBounds(a, TRectF(100, 100, 200, 200));
+  }
 }
 
 // The band is the rectangle drawn: it takes what it covers, edges included, and nothing it only cuts.
@@ -134,6 +192,27 @@
   s.Drag(s.At(500, 500), s.At(590, 590));
   EXPECT_TRUE(s.Selection().Objects().isEmpty());
   EXPECT_FALSE(s.Selection().DrawingDashRect());
+}
+
+// On a zoomed view an object's edge can fall between two pixels, so these bands end two pixels beyond
+// the edge or two pixels short of it.
+TEST(ViewMouse, ABandOnAZoomedViewTakesWhatItCoversAndNothingItCuts) {
+  for (const float zoom : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.Place(zoom, 0);
+    s.Box("A", TRectF(100, 100, 200, 200));
+    s.Box("B", TRectF(300, 100, 400, 200));
+    // The band that selects nothing comes first, so that no press lands near the handles of a
+    // selected object.
+    s.Drag(s.At(250, 90), s.At(400, 210) - QPoint(2, 0));
+    EXPECT_TRUE(s.Selection().Objects().isEmpty());
+    s.Drag(s.At(250, 90), s.At(400, 210) + QPoint(2, 0));
+    EXPECT_EQ(s.SelectedNames(), QStringList{"B"});
+    s.Drag(s.At(100, 100) - QPoint(2, 2), s.At(200, 200) + QPoint(2, 2));
+    EXPECT_EQ(s.SelectedNames(), QStringList{"A"});
+    EXPECT_FALSE(s.Selection().DrawingDashRect());
+  }
 }
 
 TEST(ViewMouse, ABandOnATurnedViewSelectsWhatShowsInsideIt) {
@@ -158,6 +237,33 @@
   s.Driver.Release(s.View.get(), br);
   EXPECT_EQ(s.SelectedNames(), QStringList{"A"});
   (void)a;
+}
+
+// At a slant the band is upright on the screen and the objects are not, so a band that covers A has to
+// reach around all four of its corners.
+TEST(ViewMouse, ABandOnASlantedViewSelectsWhatShowsInsideIt) {
+  for (const float zoom : {0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.Place(zoom, 30);
+    s.Box("A", TRectF(100, 100, 200, 140));
+    s.Box("B", TRectF(300, 100, 400, 140));
+    QPoint tl = s.At(100, 100), br = tl;
+    for (const QPoint c : {s.At(200, 100), s.At(200, 140), s.At(100, 140)}) {
+      tl = QPoint(std::min(tl.x(), c.x()), std::min(tl.y(), c.y()));
+      br = QPoint(std::max(br.x(), c.x()), std::max(br.y(), c.y()));
+    }
+    tl -= QPoint(2, 2);
+    br += QPoint(2, 2);
+    // As far as the middle of A the band only cuts it.
+    s.Drag(tl, s.At(150, 120));
+    EXPECT_TRUE(s.Selection().Objects().isEmpty());
+    s.Driver.Press(s.View.get(), tl);
+    s.Driver.Move(s.View.get(), br);
+    EXPECT_NEAR(s.Selection().AbsoluteRotationAngle(), 0, 1e-3);
+    s.Driver.Release(s.View.get(), br);
+    EXPECT_EQ(s.SelectedNames(), QStringList{"A"});
+  }
 }
 
 // ---- Moves ----
@@ -256,18 +362,29 @@
 }
 
 TEST(ViewMouse, APlainMoveIsOneUndoStepAndMarksTheFramesForAnUpdate) {
-  TViewSession s;
-  auto* a = s.Box("A", TRectF(100, 100, 200, 200));
-  const QByteArray first = zbtest::StateOf(a);
-  s.Select({a});
-  s.Drag(s.At(150, 150), s.At(180, 170));
-  ExpectBounds(a, TRectF(130, 120, 230, 220), 0.01);
-  EXPECT_FALSE(s.Selection().MovingSelection());
-  // One Undo restores the full state and leaves the stack empty, so neither the selecting nor the
-  // moves on the way made steps of their own. A is looked up again by name after it.
-  s.Stack().Undo();
-  EXPECT_EQ(zbtest::StateOf(s.Find("A")), first);
-  EXPECT_FALSE(s.Stack().CanUndo());
+  for (const TPlacement p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "zoom " << p.Zoom << " turned by " << p.Rotation);
+    TViewSession s;
+    s.Place(p.Zoom, p.Rotation);
+    auto* a = s.Box("A", TRectF(100, 100, 200, 200));
+    const QByteArray first = zbtest::StateOf(a);
+    s.Select({a});
+    const QPoint from = s.At(150, 150), to = s.At(180, 170);
+    // The ends are whole pixels, so the way in canvas units is read back from them. It is exactly
+    // (30, 20) where a pixel is a unit.
+    const TPointF moved = s.CanvasAt(to) - s.CanvasAt(from);
+    s.Drag(from, to);
+    ExpectBounds(a, TRectF(100 + moved.X, 100 + moved.Y, 200 + moved.X, 200 + moved.Y), 0.01);
+    if (p.Zoom == 1 && p.Rotation == 0) {
+      ExpectBounds(a, TRectF(130, 120, 230, 220), 0.01);
+    }
+    EXPECT_FALSE(s.Selection().MovingSelection());
+    // One Undo restores the full state and leaves the stack empty, so neither the selecting nor the
+    // moves on the way made steps of their own. A is looked up again by name after it.
+    s.Stack().Undo();
+    EXPECT_EQ(zbtest::StateOf(s.Find("A")), first);
+    EXPECT_FALSE(s.Stack().CanUndo());
+  }
 }
 
 // ---- Insertion ----
@@ -293,6 +410,42 @@
     EXPECT_FALSE(s.Selection().IsInserting());
     EXPECT_EQ(s.Selection().Objects(), QList<TVEKObject*>{line});
     EXPECT_FLOAT_EQ(line->Opacity(), 1);
+  }
+}
+
+// On a zoomed view a new object gets its size in canvas units, not in the pixels of the drag. The
+// expected values come from the whole pixels where the drag really begins and ends.
+TEST(ViewMouse, ANewLineOnAZoomedViewIsMeasuredInCanvasUnits) {
+  for (const float zoom : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.Place(zoom, 0);
+    auto* line = new TVEKLine(s.View->CNV);
+    line->SetParent(s.View->CNV);
+    line->SetSize(50, 2);
+    s.Selection().StartInsert(line);
+    // 80 across and 60 up, so about 100 long at about -36.87 degrees.
+    const QPoint from = s.At(200, 300), to = s.At(280, 240);
+    const TPointF way = s.CanvasAt(to) - s.CanvasAt(from);
+    s.Drag(from, to);
+    EXPECT_NEAR(line->Width(), std::hypot(way.X, way.Y), 0.01);
+    EXPECT_NEAR(line->RotationAngle(), qRadiansToDegrees(std::atan2(way.Y, way.X)), 0.01);
+    EXPECT_FALSE(s.Selection().IsInserting());
+  }
+}
+
+TEST(ViewMouse, ANewBoxOnAZoomedViewLiesBetweenTheEndsOfTheDrag) {
+  for (const float zoom : {0.75f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewSession s;
+    s.Place(zoom, 0);
+    auto* box = s.Box("New", TRectF(0, 0, 50, 50));
+    s.Selection().StartInsert(box);
+    const QPoint from = s.At(150, 150), to = s.At(250, 230);
+    const TPointF p1 = s.CanvasAt(from), p2 = s.CanvasAt(to);
+    s.Drag(from, to);
+    ExpectBounds(box, TRectF(p1.X, p1.Y, p2.X, p2.Y), 0.01);
+    EXPECT_FALSE(s.Selection().IsInserting());
   }
 }
 
@@ -427,23 +580,27 @@
   // Over a movable object the cursor is 1004; over a locked one it is 0, the same as over empty
   // canvas. A pending mode goes before what lies below the pointer: 1005 for the format painter
   // over A, and -3 while a new object waits to be placed.
-  TViewSession s;
-  auto* a = s.Box("A", TRectF(100, 100, 200, 200));
-  auto* locked = s.Box("Locked", TRectF(300, 100, 400, 200));
-  locked->SetLocked(true);
-  s.Driver.Move(s.View.get(), s.At(150, 150));
-  EXPECT_EQ(s.View->CurrentCursor(), 1004);
-  s.Driver.Move(s.View.get(), s.At(350, 150));
-  EXPECT_EQ(s.View->CurrentCursor(), 0);
-  s.Driver.Move(s.View.get(), s.At(500, 500));
-  EXPECT_EQ(s.View->CurrentCursor(), 0);
-  s.Selection().StartFormatPaint(a, false);
-  s.Driver.Move(s.View.get(), s.At(150, 150));
-  EXPECT_EQ(s.View->CurrentCursor(), 1005);
-  s.Selection().EndFormatPaint();
-  s.Selection().StartInsert(s.Box("New", TRectF(0, 0, 10, 10)));
-  s.Driver.Move(s.View.get(), s.At(500, 500));
-  EXPECT_EQ(s.View->CurrentCursor(), -3);
+  for (const TPlacement p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "zoom " << p.Zoom << " turned by " << p.Rotation);
+    TViewSession s;
+    s.Place(p.Zoom, p.Rotation);
+    auto* a = s.Box("A", TRectF(100, 100, 200, 200));
+    auto* locked = s.Box("Locked", TRectF(300, 100, 400, 200));
+    locked->SetLocked(true);
+    s.Driver.Move(s.View.get(), s.At(150, 150));
+    EXPECT_EQ(s.View->CurrentCursor(), 1004);
+    s.Driver.Move(s.View.get(), s.At(350, 150));
+    EXPECT_EQ(s.View->CurrentCursor(), 0);
+    s.Driver.Move(s.View.get(), s.At(500, 500));
+    EXPECT_EQ(s.View->CurrentCursor(), 0);
+    s.Selection().StartFormatPaint(a, false);
+    s.Driver.Move(s.View.get(), s.At(150, 150));
+    EXPECT_EQ(s.View->CurrentCursor(), 1005);
+    s.Selection().EndFormatPaint();
+    s.Selection().StartInsert(s.Box("New", TRectF(0, 0, 10, 10)));
+    s.Driver.Move(s.View.get(), s.At(500, 500));
+    EXPECT_EQ(s.View->CurrentCursor(), -3);
+  }
 }
 
 TEST(ViewMouse, ARightClickAsksForTheMenuWhereItWasReleased) {
